The deflate round-trip fuzz target only ever gives the inflate decoder a whole stream, with no limit set on the output. The decoder's promise to refuse a member that unpacks beyond its declared size, or whose compressed data stops early, is therefore never exercised.

For each input, please also have the target check that the decoder reports bad data in both situations and leaves the engine heap as it was. A member with too small a declared size must also leave nothing wrong or excessive in the output file. The good round trip should run under its exact declared size. Existing corpus inputs must keep their meaning.

The target compresses the input, rewinds the compressed file, fills in a `CentralRecord`, calls `StartMemberIO` and runs `ZipInflate` once. It then requires `ArchiveStatus` to be 0, the heap to be unchanged, `ZipIo.outputTotal` to be `n` and the restored bytes to match the input. All of that concerns a well-formed member whose sizes are correct, so the decoder's refusals are never reached from here.

Two of those refusals are stated by the engine's headers. `ZipIo.outputLimit` is the most an extraction may write, and the first byte beyond it is bad data, 9964. `ZipInflate` gives the same code for truncated data. `StartMemberIO` lifts the limit, and the extraction driver is expected to set it afterwards. The present code never does so, which means that even the good round trip runs without the limit a real extraction has.

The compressor already produces a valid stream for every input, and that makes it a good source of nearly valid members. If I take a stream that has just decoded correctly and make one declared number wrong, I know exactly which answer is right. A fuzzer that feeds random bytes to the decoder cannot assert that much, because it does not know whether its bytes form a valid stream. So I want the refusals checked here, straight after the round trip, and not by reading extra control bytes from the input. Extra control bytes would also change what saved corpus inputs mean.

The decoding setup is needed three times, so I move it into a helper, `Extract`, which takes the compressed size and the output limit. It empties the restored file, rewinds the compressed one, prepares the record, calls `StartMemberIO` and only then sets `ZipIo.outputLimit`, because the earlier call would lift it again. It leaves the outcome in `ArchiveStatus`, as the engine's own operations do, so the existing check after the good decode keeps its wording. That decode now runs with a limit of exactly `n`, which also establishes that a member filling its declared size to the last byte is accepted.

The comparison with the input becomes `CheckRestored`. At present the code reads back `n` bytes and compares them, which says nothing about bytes lying after them in the restored file. The helper takes the file's real length, aborts if it is above the limit, compares what is there with the start of the input, and returns the length. After the good decode the length must equal `n`. After a refusal any shorter length is acceptable, because the header does not promise how much of the last block is written before the decoder stops.

For the declared size, I choose one byte too few, since that is the tightest wrong value. Take a body of the three bytes `abc`. Today it is decoded once, compared, and the run ends. With the new code it is decoded with a limit of 3 and must give status 0 and all three bytes. It is then decoded with a limit of 2, which must give `kStatusBadData` and leave a restored file that is empty, `a` or `ab`. An empty body has no smaller size to declare, so this case is skipped when `n` is 0.

For the truncated stream, I pass `packed / 2` as the compressed size. Cutting off only the last byte would be a sharper boundary, but it relies on the final byte always carrying bits the decoder needs, and the headers do not state that. Half the stream is certainly incomplete, and as inputs vary the cut can fall in different parts of a block. For an empty body, a lone fixed-code block takes 10 bits, so `packed` is probably 2 and the decoder gets a single byte, which is still too little to finish the block.

The compressed file itself is not shortened for that case, and this is deliberate. The header separates a member that ends too early, 9964, from an archive file that ends before the member's compressed size, 100. With the other half still lying in the file, the right answer is 9964. A decoder that ignored the compressed size and read on would succeed, and the target would then catch it. I do not compare the restored bytes here, because the headers do not say what a decoder may already have handed over by the time it notices that the input has run out.

Both refusals also check `DosHeapInUse` against the value taken before compression. An early exit on bad data is where a window or a table is most easily left allocated, and the round trip cannot show that. The headers do not explicitly promise that a refusal frees everything, although it probably does, so this is the one expectation I would confirm first by running the target over a small corpus.

The cost is two more decodes per input, one of them over half the stream, and for small fuzz inputs that is probably minor beside the compression. The seeds worth keeping are an empty input, a body of one byte, where the smaller declared size is 0, and a body longer than the 8193-byte output buffer. The comment at the top of the target has to describe the refusals too, since it currently lists only the round-trip properties.

@@ -2,7 +2,9 @@
 // first input byte picks the level (0 and anything above 9 mean 5, as the engine takes them),
 // the rest is the file being added. The compressed stream must inflate to exactly those bytes,
 // its size must be the size reported, the CRC-32 must be the input's, and the engine heap must
-// be as it was.
+// be as it was. The decoder must then refuse the same stream as bad data, again with the heap as
+// it was, when the declared size is one byte too small (writing nothing beyond that size) and
+// when the member has only half of its compressed bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
     abort();
 }
 
+// Decodes the first packed bytes of the compressed file as a member with a declared size of
+// limit bytes, as the extraction driver does. The outcome is in ArchiveStatus.
+void Extract(const Files& f, uint32_t packed, size_t limit) {
+  if (lseek(f.compressed, 0, SEEK_SET) != 0) abort();
+  Reset(f.restored, nullptr, 0);
+  ZipArchiveFile.fd = f.compressed;
+  ZipOutputFile.fd = f.restored;
+  CentralRecord rec;
+  rec.method = 8;
+  rec.compressedSize = packed;
+  rec.uncompressedSize = static_cast<uint32_t>(limit);
+  ZipIo.member = rec;
+  StartMemberIO(rec.compressedSize, rec.uncompressedSize);
+  ZipIo.outputLimit = limit;  // after StartMemberIO, which lifts it
+  ArchiveStatus = 0;
+  ZipInflate();
+  if (ZipIo.outputFill > 0 && ArchiveStatus == 0) FlushOutput();
+}
+
 // A reference CRC-32, bit by bit.
 uint32_t Crc(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -47,6 +68,18 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// The restored file must hold the first bytes of the input, at most limit of them. Returns how
+// many it holds.
+size_t CheckRestored(const Files& f, const uint8_t* body, size_t limit) {
+  const off_t end = lseek(f.restored, 0, SEEK_END);
+  if (end < 0 || static_cast<size_t>(end) > limit) abort();
+  const size_t n = static_cast<size_t>(end);
+  std::vector<uint8_t> back(n);
+  if (n && pread(f.restored, back.data(), n, 0) != static_cast<ssize_t>(n)) abort();
+  if (n && std::memcmp(back.data(), body, n) != 0) abort();
+  return n;
 }
 
 }  // namespace
@@ -70,22 +103,20 @@
   const uint32_t packed = ZipIo.archiveWritten;
   if (lseek(f.compressed, 0, SEEK_END) != static_cast<off_t>(packed)) abort();
 
-  lseek(f.compressed, 0, SEEK_SET);
-  Reset(f.restored, nullptr, 0);
-  ZipArchiveFile.fd = f.compressed;
-  ZipOutputFile.fd = f.restored;
-  CentralRecord rec;
-  rec.method = 8;
-  rec.compressedSize = packed;
-  rec.uncompressedSize = static_cast<uint32_t>(n);
-  ZipIo.member = rec;
-  StartMemberIO(rec.compressedSize, rec.uncompressedSize);
-  ArchiveStatus = 0;
-  ZipInflate();
-  if (ZipIo.outputFill > 0 && ArchiveStatus == 0) FlushOutput();
+  Extract(f, packed, n);
   if (ArchiveStatus != 0 || DosHeapInUse() != heap || ZipIo.outputTotal != n) abort();
-  std::vector<uint8_t> back(n);
-  if (n && pread(f.restored, back.data(), n, 0) != static_cast<ssize_t>(n)) abort();
-  if (n && std::memcmp(back.data(), body, n) != 0) abort();
+  if (CheckRestored(f, body, n) != n) abort();
+
+  // A declared size one byte too small.
+  if (n) {
+    Extract(f, packed, n - 1);
+    if (ArchiveStatus != kStatusBadData || DosHeapInUse() != heap) abort();
+    CheckRestored(f, body, n - 1);
+  }
+
+  // Half the stream. The other half still follows in the file, so a decoder that reads beyond
+  // the compressed size shows up as a success.
+  Extract(f, packed / 2, n);
+  if (ArchiveStatus != kStatusBadData || DosHeapInUse() != heap) abort();
   return 0;
 }
